When a check in the reports benchmark fails, the process aborts and the shop's temporary folder stays in /tmp. That folder can hold two locations of 100,000 items each, so a few failed runs can fill the disk. A failed check should delete the folder, whether it happens while the shop is being built or after a report has run. It should still print its message to stderr and end with a failing exit status, which may replace the abort signal. A temporary folder that cannot be created, or a report name that is not registered, should also end with a message.

Check prints the text of a failed Status and calls std::abort. RunReport does the same when a report did not print as scripted, and it aborts without any message when the routine is not found. std::abort runs no destructors, and ~Shop is the only place that calls remove_all on the folder. The comment above TheShop even says that an abort leaves the folder behind, so the leak is known but not handled.

The cost is real because of what the folder holds. kItems is 100000, and SL2 is a copy of SL1, so a complete shop is two full inventories with their indexes and notes. Someone working on a report, who meets failed checks repeatedly, collects one such folder per failed run. The names end in random characters, so no later run reuses or clears them.

The smallest idea is to replace std::abort with std::exit, because std::exit destroys static objects and the shop is a function-local static. That works once the shop is complete, but it does not cover a failure inside the constructor. A static whose constructor has not finished is not destroyed at exit. Filling the shop is where most Check calls happen, so a full disk during that phase would still leave the folder behind.

I therefore give the folder an owner of its own, TempFolder, held in a separate static inside ShopFolder. The Shop constructor calls ShopFolder as its first statement, so the folder object is finished before any table is created. If a Check fails afterwards in the same constructor, std::exit skips the unfinished shop but does destroy the folder object, and its destructor deletes the files. Some tables may still be open at that moment, which is harmless on Linux, where open files can be unlinked.

Another way would be to throw from Check and let stack unwinding clean up. An uncaught exception ends in std::terminate, and it is up to the implementation whether the stack is unwound at all in that case. A catch would have to sit around every use of the shop, or in a main function that probably comes from the benchmark library. SkipWithError on the state is also tempting, but it would let the process finish with a successful status, and that would weaken the checks. An exit with EXIT_FAILURE keeps a failed run recognisable as failed.

The order of destruction has to stay right as well. Today ~Shop resets app first, then leaves the folder, then deletes it. Statics are destroyed in the reverse order of their completed construction, and the folder is completed before the shop. The shop, and with it the program, therefore goes first, and the folder follows. Inside Shop the app member is declared after the file system, clock and terminal that it is built on, so the implicit destructor already destroys it before them. With the folder handled elsewhere, ~Shop has nothing left to do and can go.

The folder's creation has a gap of its own. The present constructor assigns the result of mkdtemp straight to dir. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no explanation. TempFolder tests the result and passes errno through Status::FromErrno, so the user sees what the system refused. In that case the folder object is not finished, so no destructor tries to remove a path that was never set.

Take a concrete failure: a Put in the middle of the fill returns NoSpace. Under the present lines Check prints the status text and aborts, and a folder such as /tmp/tillora-reports-bench-a1B2c3 stays with a partly filled table in it. Under the new lines Check passes the same text to Fail, which prints it and calls std::exit. The process steps out to "/", the folder is removed, and the exit status is 1 on Linux.

Now take a failure after a run: a report asks one question fewer than scripted, so each of the three iterations leaves one more key queued and pending() is not 0. Today that prints the report's name followed by "did not print as scripted" and aborts, leaving the whole shop on disk. With the change the message is the same, but the shop is destroyed and then the folder is deleted. A report name missing from the routine table now names itself, where today the process aborts without a word.

What an outside observer notices is the way a failing process ends. A shell that sees status 134 from the abort signal today will see 1, and there is no core dump to open. A script that only tests for a non-zero status keeps working. Someone who wants to stop in a debugger at the point of failure can put a breakpoint on Fail, since the failure paths of this file now meet there.

The change does not reach an exception that nobody catches, because std::terminate still ends the process without destroying statics. The scripted terminal throws when a loop keeps asking for keys after the script has run out, so that case exists in principle. It is a different kind of failure from a failed check, and I leave it alone here.

The timed loop itself is not touched, so the measured work is the same as before. To verify the change I would force a failing Check once during the fill and once after a report, and confirm each time that the message appears, the status is non-zero and no tillora-reports-bench folder remains in /tmp. Pointing the template at a folder that does not exist should give a readable message. A normal run should also leave /tmp clean, as it does today.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,24 +42,56 @@
 // would overflow there.
 constexpr int kItems = 100000;
 
+// Ends the process with `message` on stderr and a failing exit status. std::exit destroys the
+// finished static objects, the temporary folder among them; std::abort would leave it behind.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 void Check(const Status& st) {
-  if (!st.ok()) {
-    std::fprintf(stderr, "%s\n", st.ToString().c_str());
-    std::abort();
-  }
+  if (!st.ok()) Fail(st.ToString());
+}
+
+// A new folder under /tmp, which the process moves into; deleted with all its files on
+// destruction.
+struct TempFolder {
+  TempFolder() {
+    // mkdtemp writes the final name over the X's, which is why the template is a local array and
+    // not a constant.
+    char tmpl[] = "/tmp/tillora-reports-bench-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) Fail(Status::FromErrno(errno, "/tmp").ToString());
+    path = tmpl;
+    std::filesystem::current_path(path);
+  }
+  ~TempFolder() {
+    // The process steps out of the folder before it is deleted. The path from mkdtemp is absolute,
+    // so it still holds after the move.
+    std::filesystem::current_path("/");
+    std::filesystem::remove_all(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path;
+};
+
+// The shop's folder, made on the first call. It is a static of its own and not a member of Shop:
+// std::exit does not destroy a shop whose constructor is still running, but it does destroy this,
+// so a failure while the tables are being filled deletes them too.
+const std::string& ShopFolder() {
+  static TempFolder folder;
+  return folder.path;
 }
 
 // A shop in a temporary folder: location SL1 with kItems items over 20
 // classes and 30 suppliers, sales in every month and the last weeks, one item
 // in ten marked with a note; SL2 a copy of it.
 struct Shop {
-  // Everything below names its tables without a folder, so the process moves into the new folder
-  // first. mkdtemp writes the final name over the X's, which is why the template is a local array
-  // and not a constant.
+  // Everything below names its tables without a folder, so ShopFolder comes first: it moves the
+  // process into the new folder.
   Shop() {
-    char tmpl[] = "/tmp/tillora-reports-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
-    std::filesystem::current_path(dir);
+    dir = ShopFolder();
     fs = NewPosixFileSystem();
     {
       // This workspace lives only for the inner block, so it is gone before the files are copied
@@ -90,14 +123,6 @@
     app->g.LISTFL = "SL1INV";
     shell::SetIndexNames(*app, shell::SortOrder::kCode);
     app->g.STARTUP = false;
-  }
-  ~Shop() {
-    // The program goes first, while its folder still exists; then the process steps out of the
-    // folder before it is deleted. The path from mkdtemp is absolute, so it still holds after the
-    // move.
-    app.reset();
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(dir);
   }
 
   void FillInventory(db::Workspace& ws) {
@@ -165,8 +190,9 @@
   std::unique_ptr<shell::App> app;
 };
 
-// Built on the first call, which RunReport makes before its timed loop. An abort skips the
-// destructor and leaves the temporary folder behind.
+// Built on the first call, which RunReport makes before its timed loop. The constructor calls
+// ShopFolder, so the folder is finished before the shop is. Statics are destroyed in the reverse
+// order: the program goes first, while its folder still exists, and the folder after it.
 Shop& TheShop() {
   static Shop shop;
   return shop;
@@ -185,7 +211,7 @@
 void RunReport(benchmark::State& state, const char* name, std::vector<int> keys) {
   Shop& shop = TheShop();
   const shell::Routine* routine = shop.app->routines.Find(name);
-  if (routine == nullptr) std::abort();
+  if (routine == nullptr) Fail(std::string("no report is registered as ") + name);
   std::string port = shop.dir + "/printer.prn";
   for (auto _ : state) {
     state.PauseTiming();
@@ -202,8 +228,7 @@
   // Keys left over mean the report asked fewer questions than scripted, so its time would not be
   // that of the intended run.
   if (shop.term.pending() != 0 || !std::filesystem::exists(port)) {
-    std::fprintf(stderr, "%s did not print as scripted\n", name);
-    std::abort();
+    Fail(std::string(name) + " did not print as scripted");
   }
   state.counters["printed_MiB"] = static_cast<double>(std::filesystem::file_size(port)) / (1 << 20);
   PeakMemory(state);
